When a bridge call gets no answer, the test only sees status 0 with an empty body, so a failure message ends in a bare "0 ". Nobody can tell a refused connection from a dropped one or from a guard that ran out. Such a call should say in its answer's body why nothing came, while a call another thread gave up on still answers nothing.

Today `call` ends with `if (!res) return {};`, which turns every transport failure into a `BridgeAnswer` with status 0 and an empty body. The `res` object still holds httplib's error at that point, but it is dropped. `text()` is documented as "STATUS BODY" for messages, and the unlock bench does build its failure from it. When the bridge is gone, that message reads "unlock failed: 0 " and nothing more. These tests kill bridges on purpose, so it matters whether a call hit a dead process, lost its connection or simply waited too long.

The reason has to travel in the body. `BridgeAnswer` has only a status and a body, and whatever `text()` prints must come from those two. Giving `text()` a fixed phrase for status 0 would be smaller, but by then the error is already lost and all causes would still look alike. The status stays 0, so `ok()` is still false. The reason starts with "no answer to", which is not valid JSON, so `json()` still yields a discarded value, as it does for an empty body.

httplib's error text alone is not enough, because a closed connection and a read that timed out can both come back as the same read error. I therefore measure the time around `Post` with `steady_clock` and put it in the reason. When the measured time has reached `guard`, the reason says so. Suppose `unlock` goes to port 4312 and fails after 2 ms with the default guard of 30 seconds. The present lines give status 0 and "". The new ones give status 0 and "no answer to unlock on port 4312 after 2 ms: " followed by httplib's text. If the same call fails after 30000 ms, the reason also ends in " (guard of 30000 ms passed)". A bridge whose address was never read has a `port_` of -1, and a connection error on port -1 would mislead. In that case the reason is "no answer to unlock: no usable port was read from the bridge".

Cancelled calls need care. `BridgeCallCancel` promises that a call given up on answers nothing, and stopping the client would otherwise surface as a transport error with a reason attached. `cancelled_` is guarded by `mu_`, so I read it under the lock that already withdraws `client_`, and return an empty answer when it is set and no response came. A response that arrived before the cancel took effect is still returned as it is now. The early return before the request is sent also stays empty.

The change a caller can notice is the non-empty body at status 0. Any test that takes an empty body to mean "no answer" would have to look at the status instead, and that still has to be checked across the tests. A test should call a killed bridge and expect status 0, a body that starts with "no answer to" and a discarded `json()`. A second one should cancel a blocked call and expect status 0 with an empty body. Neither should pin httplib's own wording or the measured milliseconds, since both can vary.

@@ -23,6 +23,19 @@
 std::string BridgeAnswer::text() const { return std::to_string(status) + " " + body; }
 
 namespace {
+
+// Why a call got no answer, for the body that goes with status 0. The text is never valid JSON, so
+// json() is discarded as for an empty body. A closed connection and a passed guard can give the
+// same error, so the time waited is told as well.
+std::string no_answer_reason(std::string_view command, int port, httplib::Error error,
+                             std::chrono::milliseconds waited, std::chrono::milliseconds guard) {
+  std::string reason = "no answer to " + std::string(command);
+  if (port <= 0) return reason + ": no usable port was read from the bridge";
+  reason += " on port " + std::to_string(port) + " after " + std::to_string(waited.count()) + " ms: ";
+  reason += httplib::to_string(error);
+  if (waited >= guard) reason += " (guard of " + std::to_string(guard.count()) + " ms passed)";
+  return reason;
+}
 
 // The number of the next start in one folder, for its log's name.
 int next_start(const std::filesystem::path& dir) {
@@ -77,14 +90,23 @@
     if (cancel->cancelled_) return {};
     cancel->client_ = &client;
   }
+  const auto begin = std::chrono::steady_clock::now();
   auto res = client.Post("/invoke/" + std::string(command), {{"Authorization", "Bearer " + token_}}, args.dump(),
                          "application/json");
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+  bool given_up = false;
   if (cancel != nullptr) {
     // Withdrawn before the local client is destroyed, so cancel() never stops a dead one.
     const std::lock_guard lock(cancel->mu_);
     cancel->client_ = nullptr;
+    given_up = cancel->cancelled_;
   }
-  if (!res) return {};
+  if (!res) {
+    // A call given up on answers nothing, not even a reason.
+    if (given_up) return {};
+    return {0, no_answer_reason(command, port_, res.error(), waited, guard)};
+  }
   return {res->status, res->body};
 }
 
